The end-to-end tests for a refused value and for a confirmed stop both finish once the button is idle and the output box is empty. Extend them so they also show that the program then completes an ordinary run, because users carry on in the same window.

Both tests currently finish on a negative result. After the refusal is dismissed, the test checks `Idle()` and an empty `output`; after IDYES, it waits for `Idle()` and checks for empty text again. A program that restores the caption but keeps a stale stop request, or stays stuck after the refusal, would pass both. An idle caption and an empty box show only that nothing was written, not that the next click works.

I extend these two tests rather than write new ones, because the state I care about is exactly the one they end in, and reaching it again would repeat the whole setup. In the refusal test I correct end 2 to 0, and in the stop test I set end 1 to 0. Small ranges keep the follow-up runs short and let me compare the whole text instead of just checking that some text exists.

After the refusal, the first number should count 0 to 9 while the second stays at 0, which gives ten lines from `第１文字列0第２文字列0第３文字列` to `第１文字列9第２文字列0第３文字列`. After the stop, both ranges hold only 0, so exactly one line is expected, the first of those ten, with its CR LF. With the present checks both tests end with `output` equal to `L""`; with the new ones they go on until the box holds the expected lines. A leftover from the discarded run would also break the exact comparison.

The wait needs both `Idle()` and the full text, since the caption may still be idle just after the click, when the box is empty. I look up the rich edit on every poll, because a run may replace the control and leave the stored handle stale. The wait for idle after IDYES becomes an `ASSERT_TRUE`: if the run were still going, another click would probably bring up the stop question again and only blur the failure. The existing checks for empty output stay ahead of the new runs.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(Idle());
     // After the refusal the button is idle and nothing was written.
     EXPECT_EQ(TextOf(output), L"");
+
+    // With the refused end 2 corrected to 0, the next click runs: ten lines, the second number 0.
+    SetText(ranges[3], L"0");
+    std::wstring expected;
+    for (int i = 0; i <= 9; ++i) {
+        expected += L"第１文字列" + std::to_wstring(i) + L"第２文字列0第３文字列\r\n";
+    }
+    ClickButton(button);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            output = FindChild(window, {.className = L"RichEdit20W"});
+            return Idle() && TextOf(output) == expected;
+        },
+        kWaitMs));
 }
 
 TEST_F(OrdinellE2e, ARenamedProgramFileKeepsTheProgramsTitleOnItsMessages) {
@@ -174,8 +188,18 @@
     EXPECT_EQ(TextOf(FindChild(question, {.id = 0xFFFF})), L"処理を中止しますか?");
     // Answering Yes discards the run, and the box, emptied when the run began, stays empty.
     ClickButton(FindChild(question, {.id = IDYES}));
-    EXPECT_TRUE(WaitUntil([&] { return Idle(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kWaitMs));
     EXPECT_EQ(TextOf(output), L"");
+
+    // The stop ends only that run: with end 1 at 0 as well, the next one writes its single line.
+    SetText(ranges[1], L"0");
+    ClickButton(button);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            output = FindChild(window, {.className = L"RichEdit20W"});
+            return Idle() && TextOf(output) == L"第１文字列0第２文字列0第３文字列\r\n";
+        },
+        kWaitMs));
 }
 
 }  // namespace
